When an invoice reversal or a personal expense fails half way, the tests only compare a few row counts. A row left with another value, or a stray row in a table they do not count, would go unnoticed. The same holds for a reversal stopped by a no or by a missing justification, and for a cancelled customer choice. These tests should confirm that the stored rows are exactly as before, and name the rows that differ when they are not. A no to either question, reversal or personal expense, should also be covered.

The purpose of these tests is to show that a step that does not go through leaves nothing behind, and they show it by counting. After the failed personal expense, the checks are that COMANDAS still has 2 rows with IdFactura = 1, that RVENT has none, and that the last message starts with the expected text. Those are useful facts, but they are a narrow view of "leaves the invoice as it was", which is what the comment there promises.

The weakness is that a count says nothing about the content of a row. Suppose the failed personal expense left the receipt with a Valor of 0 instead of -20000. COMANDAS would still hold two rows for invoice 1 and RVENT would still be empty, so both counts would pass. A stray row in CORRECCIONES would pass too, because nothing at that point reads that table.

The failed reversal is checked more closely, but it has the same kind of gap. It counts rows in Estado 'Cancelado', receipts renamed to 'Valor recibido ventas..', CORRECCIONES rows whose Estado ends in 'Reversada', and the whole of COMUNICACIONES. A change to the tax columns of the sale line would match none of those filters. Moreover, the invoice in that test is sold without a discount, so the failing reversal has no discount row to put back.

The customer test has a plainer case. Its comment says that id 0 gives no message and no change, yet the only check after the call is that no message was shown. The second half of the comment is not verified.

I want one means that covers all of these, so I compare the rows themselves. A fixture function, contenido, reads COMANDAS, COMANCYG, CORRECCIONES, RVENT, RESERVAS and COMUNICACIONES, and turns each row into a text made of the table name and its column=value pairs. A null is written as NULL, so that it does not look the same as an empty text. Recordset already offers Campos and Filas for reading a whole result, so no column list has to be kept up to date in the test.

The comparison is a second function, sinCambios, which takes the earlier rows and returns a testing::AssertionResult. I prefer that to comparing two lists with EXPECT_EQ, because a mismatch would then print two long lists and leave the reader to find the one row that differs. With the result type, a failure prints only the rows that went away, marked "- ", and the rows that appeared, marked "+ ". In the example of the receipt set to 0, that is one "- " row with the old Valor and one "+ " row with the new one.

Row order must not matter, since the queries have no ORDER BY and an engine may return rows in another order. For that reason sinCambios takes each earlier row out of the current list with removeOne instead of comparing by position. This also handles identical rows properly: if two equal rows become one, the second removeOne finds nothing and the loss is reported.

I could have added more counts with more filters instead, one for each column that might change. That would repeat the present approach, and each new column or side table would need another line in each test. The existing counts stay, though, because they state the expected values directly and read well beside the general comparison.

The moment at which the rows are read matters, because two tests rename a table to force the failure. RESERVAS and COMUNICACIONES are among the tables that contenido reads, so calling it while one of them is renamed would raise an error. In the personal expense test I therefore read the rows before the rename, and compare after RESERVAS has its name back and before the retry. In the reversal loop the rename back already comes before the checks, so the comparison simply joins them.

For the failed reversal I also sell the invoice with a 2000 discount and 18000 in cash instead of 20000 in cash. The dish still costs 20000, so the invoice balances and should not cause an audit row of its own. An assertion confirms that COMANCYG holds one 'Descuentos en Ventas' row before the failures start. The reversal undoes an invoice's discount in the same transaction as the rest, so the comparison now shows that this row survives as well. The discount lives in COMANCYG, so the count of 2 cancelled COMANDAS rows should not move. I read the rows once, before the loop, so the second round also proves that the first one left nothing.

The justification test runs three cases: yes then cancelled, no, and yes with a text. At present the database check after each is the number of 'Pendiente' rows, 0 or 1. For the first two I now require that no row changed. For the third I require the opposite, that the comparison does find changes. That last expectation guards the helper itself: if contenido read nothing, the accepted reversal would look unchanged and the test would fail.

A plain no deserves a test of its own, because both operations ask first and the personal expense is never declined in the lines I am changing. The new test sells two invoices, the first with a discount and a tip, selects invoice 1 and answers no to Reversar and then to GastoPersonal. After each it expects that something was asked, that no row changed, that Numero() is still 1, that the detail carries no Aviso and that the list still has 2 invoices. The two calls have the same signature, so a small table of member function pointers avoids writing the checks twice.

I do not assert the exact text or number of messages in the declined personal expense. I only require that persona.mostrados is not empty, which is enough to show that the question came first. The reversal's wording is probably better pinned where a reversal is actually carried out.

No production code changes, and each new expectation should hold with the program as it is: ConsultaFacturas describes the personal expense as one transaction that follows the question, and ReversionFactura says the same of the reversal together with the rows it queues for the central server. The one cost is that contenido reads six whole tables each time. Each test sells only one or two invoices, so those tables should stay small and the extra queries should hardly matter.

@@ -38,6 +38,42 @@
     qlonglong correcciones(const QString& filtro, const Parametros& p = {})
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE ") + filtro, p);
+    }
+    // Every row of the tables a reversal or a personal expense can write to, one text per row:
+    // the table and its column=value pairs. None of them may be renamed while this reads.
+    QStringList contenido()
+    {
+        QStringList filas;
+        for (const char* tabla : {"COMANDAS", "COMANCYG", "CORRECCIONES", "RVENT", "RESERVAS", "COMUNICACIONES"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            const Recordset r = Conn().Query(QStringLiteral("SELECT * FROM ") + nombre);
+            const QStringList campos = r.Campos();
+            for (const QVariantList& valores : r.Filas()) {
+                QStringList celdas;
+                for (int i = 0; i < valores.size(); ++i) {
+                    const QString valor = valores.at(i).isNull() ? QStringLiteral("NULL") : valores.at(i).toString();
+                    celdas << campos.at(i) + QStringLiteral("=") + valor;
+                }
+                filas << nombre + QStringLiteral(": ") + celdas.join(QStringLiteral(", "));
+            }
+        }
+        return filas;
+    }
+    // Whether those tables hold exactly the rows read before, in any order. A failure lists the
+    // rows that went away with "- " and the ones that appeared with "+ ".
+    ::testing::AssertionResult sinCambios(const QStringList& antes)
+    {
+        QStringList ahora = contenido();
+        QStringList cambios;
+        for (const QString& fila : antes) {
+            if (!ahora.removeOne(fila))
+                cambios << QStringLiteral("- ") + fila;
+        }
+        for (const QString& fila : std::as_const(ahora))
+            cambios << QStringLiteral("+ ") + fila;
+        if (cambios.isEmpty())
+            return ::testing::AssertionSuccess() << "no row changed";
+        return ::testing::AssertionFailure() << qPrintable(cambios.join(QStringLiteral("\n")));
     }
     // One browser per test, kept across calls, so its current number carries from one step to the
     // next.
@@ -191,7 +227,9 @@
     ASSERT_EQ(vender(QStringLiteral("5"), {linea(QStringLiteral("101"), 1)}, QStringLiteral("20000")), 1);
     consulta.Cargar();
     // Id 0 is ignored: no message and no change.
+    const QStringList antes = contenido();
     consulta.AsignarCliente(0);
+    EXPECT_TRUE(sinCambios(antes));
     EXPECT_TRUE(persona.mostrados.isEmpty());
     consulta.AsignarCliente(40);
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Registro de cliente correcto"));
@@ -208,6 +246,7 @@
     ASSERT_EQ(vender(QStringLiteral("5"), {linea(QStringLiteral("101"), 1)}, QStringLiteral("20000")), 1);
     consulta.Cargar();
     // A failure half way leaves the invoice as it was.
+    const QStringList antes = contenido();
     Conn().comando(QStringLiteral("ALTER TABLE RESERVAS RENAME TO RESERVAS_APARTE"));
     persona.respuestas = {true};
     consulta.GastoPersonal();
@@ -216,6 +255,8 @@
     EXPECT_TRUE(persona.Ultimo().startsWith(QStringLiteral("La factura 1 no se convirtió en gasto personal"))) << persona.Ultimo().toStdString();
     // Restored before retrying so the second attempt can run to the end.
     Conn().comando(QStringLiteral("ALTER TABLE RESERVAS_APARTE RENAME TO RESERVAS"));
+    // With the table back, the rows themselves are compared and not only counted.
+    EXPECT_TRUE(sinCambios(antes));
     persona.respuestas = {true};
     consulta.GastoPersonal();
     EXPECT_EQ(persona.titulos.at(persona.titulos.size() - 1), QStringLiteral("    Gasto Personal "));
@@ -226,6 +267,38 @@
     EXPECT_EQ(correcciones(QStringLiteral("Estado = 'Enviado Cortesia' AND Concepto = 'Gasto Personal'")), 1);
     EXPECT_EQ(consulta.Detalle().Aviso, QStringLiteral("No hay Registro"));
     EXPECT_TRUE(consulta.ListaFacturas().isEmpty());
+}
+
+// Both ways of taking a paid invoice out of the day ask first; a no leaves every row as it was
+// and the same invoice in sight.
+TEST_P(ConsultaFacturasTest, ANoToEitherQuestionLeavesTheInvoiceAsItWas)
+{
+    // The first invoice carries a discount and a tip, so it has rows beyond its sale lines.
+    ASSERT_EQ(vender(QStringLiteral("8"), {linea(QStringLiteral("101"), 1), linea(QStringLiteral("102"), 1)}, QStringLiteral("30.000"),
+                     3000, 2500),
+              1);
+    ASSERT_EQ(vender(QStringLiteral("9"), {linea(QStringLiteral("102"), 1)}, QStringLiteral("8000")), 2);
+    consulta.Cargar();
+    consulta.Seleccionar(1);
+    struct Caso {
+        const char* paso;
+        void (ConsultaFacturas::*accion)();
+    } casos[] = {
+        {"Reversar", &ConsultaFacturas::Reversar},
+        {"GastoPersonal", &ConsultaFacturas::GastoPersonal},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.paso);
+        const QStringList antes = contenido();
+        persona.mostrados.clear();
+        persona.respuestas = {false};
+        (consulta.*c.accion)();
+        EXPECT_FALSE(persona.mostrados.isEmpty()) << "nothing was asked";
+        EXPECT_TRUE(sinCambios(antes));
+        EXPECT_EQ(consulta.Numero(), 1);
+        EXPECT_TRUE(consulta.Detalle().Aviso.isEmpty()) << qPrintable(consulta.Detalle().Aviso);
+        EXPECT_EQ(consulta.ListaFacturas().size(), 2);
+    }
 }
 
 // After a close the day starts at the next number with no invoice yet: the screen shows that,
@@ -358,8 +431,15 @@
     for (const Caso& c : casos) {
         consulta.Seleccionar(1);
         persona.mostrados.clear();
+        const QStringList antes = contenido();
         persona.respuestas = {c.si, c.justificacion};
         consulta.Reversar();
+        // A reversal that stops at either prompt writes nothing; the accepted one must be seen.
+        if (c.reversada) {
+            EXPECT_FALSE(sinCambios(antes));
+        } else {
+            EXPECT_TRUE(sinCambios(antes));
+        }
         // One sale line, so a reversed invoice shows exactly one pending row.
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdFactura = 1 AND Estado = 'Pendiente'")), c.reversada ? 1 : 0);
         if (c.mensaje) {
@@ -438,7 +518,11 @@
 TEST_P(ReversionTest, AReversalThatFailsHalfWayLeavesTheInvoicePaid)
 {
     FijarAjuste([&](Ajustes& a) { a.cierre.JustificacionReversiones = true; });
-    ASSERT_EQ(vender(QStringLiteral("5"), {linea(QStringLiteral("101"), 1)}, QStringLiteral("20000")), 1);
+    // The 2000 discount gives the invoice a COMANCYG row, which a failed reversal must keep too.
+    ASSERT_EQ(vender(QStringLiteral("5"), {linea(QStringLiteral("101"), 1)}, QStringLiteral("18000"), 2000), 1);
+    ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANCYG WHERE IdFactura = '1' AND NombreProducto = 'Descuentos en Ventas'")), 1);
+    // Read once for both rounds: the second also shows that the first left nothing.
+    const QStringList antes = contenido();
     // Queue size taken first, to show that the failed reversals added nothing.
     const qlonglong colaAntes = contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES"));
     // A table out of reach makes that step fail: undoing the reservation deposit, queuing for
@@ -461,6 +545,7 @@
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE NombreProducto LIKE 'Valor recibido ventas..%'")), 0);
         EXPECT_EQ(correcciones(QStringLiteral("Estado LIKE '%Reversada'")), 0);
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), colaAntes);
+        EXPECT_TRUE(sinCambios(antes));
         EXPECT_EQ(consulta.Numero(), 1);
     }
     // Turned off again so later tests skip the justification prompt.
